The alias network tests expect the modules that are found while another program holds the UDP port on segment c's adapter, but the expected set leaves out the module behind that adapter. Please also cover recovery: once the port is free, confirming Settings unchanged in the open window, and running a fresh vemo scan, should list that module with the others and report no further trouble.

`AliasNetwork` keeps one expected result, `found`, and its comment says that it holds every module but c's. The reason is `holder`, a socket that stands for another program on c's port. An expectation built on `found` therefore describes only the blocked state. It can't tell an adapter that is blocked by `holder` from one whose module would never answer anyway, because c's module is absent from the listing in both cases. What the user wants after closing the other program, namely a complete list, has no expected value here.

I want a second expected set beside `found` that adds c's module, and two tests that free the port and compare against it. `holder` is a `std::unique_ptr`, so resetting it closes the socket while the simulators and the addresses stay as they are. The alternative is a network built without a holder, but that would show only that c works when nothing ever stood in its way. For the window, the interesting part is going from a failed endpoint to a working one within the same session. `net` has to be non-const in these tests, since `reset()` changes the member.

The window test first waits for `found` and requires exactly one message, which establishes that c's adapter was refused at opening. It then releases the port and calls `ConfirmSettings` without an action. That helper is documented to have the endpoints opened again even when nothing is changed, so no adapter has to be picked and no control of the dialog is touched except OK. A fresh scan probably follows from the same path, as it does when a different adapter is chosen. The message count must still be one afterwards: a second message would mean that some adapter is still being refused.

The command-line program starts anew for each scan, so it has no earlier state to recover from. One run after the release is enough: it should exit with 0, write nothing to standard error and list the full set. Checking the error text as well as the exit code matters, because a leftover complaint about an adapter would otherwise go unnoticed beside a complete listing.

With the port held, `found` consists of 02-1A-2B-3C-00-01, 02-1A-2B-3C-00-02 and 02-1A-2B-3C-00-65, the last being module number 101. With the port free, the expected set also contains 02-1A-2B-3C-00-C9, which is module number 201 behind c. `ExpectRows` waits until at least as many rows are listed as it expects, so the three old rows can't satisfy the wait for four. It then waits a little longer before comparing the sets, so an unexpected extra module would also fail the test. The new set is derived from `found`, so it has to be declared after it, because members are initialised in declaration order.

@@ -73,6 +73,8 @@
     const std::string alias;
     // Every module but c's: the ones behind the alias and the second address.
     const std::set<std::string> found = Union(SimulatedMacs(1, 2), SimulatedMacs(101, 1));
+    // Those and c's, which is heard once holder has let go of the port.
+    const std::set<std::string> every = Union(found, SimulatedMacs(201, 1));
     std::unique_ptr<fl::test::UdpSocket> holder;  // another program on c's port
 };
 
@@ -129,4 +131,29 @@
     EXPECT_EQ(alias.error_text, "");
 }
 
+TEST_F(AdapterAliasTest, WindowListsTheBlockedAdaptersModuleOnceItsPortIsFree) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    AliasNetwork net(*topo);
+    auto window = OpenWindow();
+    fl::test::ExpectRows(*window, net.found);
+    ASSERT_EQ(messages.size(), 1u) << "c's adapter is refused at first";
+
+    // OK with nothing changed opens the endpoints again, now c's as well.
+    net.holder.reset();
+    fl::test::ConfirmSettings(*window);
+    fl::test::ExpectRows(*window, net.every);
+    EXPECT_EQ(messages.size(), 1u) << "nothing more to say";
+}
+
+TEST_F(AdapterAliasTest, VemoScanListsTheBlockedAdaptersModuleOnceItsPortIsFree) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    AliasNetwork net(*topo);
+    net.holder.reset();
+    const RunResult all =
+        fl::test::RunWithInput({FL_VEMO_CLI_PATH, "scan", "--csv", "--timeout", "800"}, "");
+    EXPECT_EQ(all.exit_code, 0) << all.error_text;
+    EXPECT_EQ(CsvMacs(all.out), net.every) << all.out;
+    EXPECT_EQ(all.error_text, "");
+}
+
 }  // namespace
